The settings tests do a lot of work that no check needs. The row-by-row load test creates and removes a temporary folder for each row. The flag round-trip test formats both option records as text in each of its 32 rounds even when they are equal, and it rebuilds the same path and folder string each time.

Please cut this overhead so that the loops spend their time on loading and saving. Every row, flag mix and compared field must stay. No row may read another row's file, and a failure must still show both records and the case it belongs to.

The work these tests exist for is saveSettingsTo and loadSettingsFrom. The loops around those calls add disk and string work that no check looks at. I want to remove that extra work without touching what is verified, so I start with the two loops, because anything wasted there is multiplied.

In the table loop of LoadsEachKeyByItsRule, each row constructs its own ScratchFolder and writes case.ini inside it. A ScratchFolder is a fresh folder under the system temp folder, removed with everything in it when the object goes away. Each row therefore pays for creating a folder and for removing it again, on top of writing the one small file it needs. The fixture already owns a folder, scratch_, which this loop ignores.

The per-row folder does have a reason, and the comment states it: no row may read a file left by another. A separate file name gives the same guarantee. I keep a row counter and ask the fixture for case0.ini, case1.ini and so on, all in the folder the test already has. To keep that promise checked and not merely assumed, each row first asserts with platform::pathExists that nothing stands at its path. That is one existence query in place of creating and removing a folder.

Rewriting a single pomu.ini for all rows would be shorter still, but I do not want it here. If a write went wrong, the next load could quietly read the previous row's text, which is exactly what the comment guards against. Going the other way and sharing one folder across the whole test suite would save a little more, but it would let tests see each other's files. One folder per test and one name per row is the balance I want.

The second loop is EveryWrittenFlagRoundTrips. It runs 32 rounds, and each round ends with EXPECT_EQ(describe(load()), describe(options)). Both sides are always turned into text, so a passing run builds 64 description strings only to find them equal in pairs. The text is useful when a check fails, and on success nobody reads it.

I therefore add sameOptions, which compares the nine fields of two records directly and returns a testing::AssertionResult. When all nine agree it returns success without formatting anything. When one differs it returns a failure that carries describe() of the loaded record and of the expected one, so the reader still gets both full lines. The streamed bits value still follows the message in the loop.

Take bits equal to 13. That sets deleteAlready, div1GB and zip, and leaves deleteProcessed and keepDate false. Today, on Linux, both sides become "dir=/usr/lib/p7zip/ level=5 show=0 already=1 processed=0 100MB=0 1GB=1 zip=1 keep=0", and the two strings are then compared. With sameOptions the same round compares two short native strings and seven bools, and builds no text. If zip came back false, the failure would print that line for the expected record and the same line with zip=0 for the loaded one.

The direct comparison is no weaker than the textual one. The same nine fields take part: the folder, the level and the seven flags. On Linux the UTF-8 conversion leaves the bytes unchanged, so the result is identical. On Windows toUtf8 maps an unpaired surrogate to U+FFFD, so comparing the native strings is, if anything, slightly stricter. The folders used in these tests are valid text, so that difference should not show.

An operator== on ConversionOptions would be the other obvious route, but that struct belongs to the program and only the tests need the comparison. Raw EXPECT_EQ calls per field would also work, but a failure would then show one field and not the whole record, and each round would run nine assertions. The helper keeps the whole-record output that these tests are built around.

The round-trip loop also creates a new ConversionOptions each time and converts kFolder again. The folder never changes between rounds, and all five varying flags are assigned in every round, so one record declared before the loop is enough. saveSettingsTo takes the record by const reference, so a save cannot carry anything into the next round. While I am there, the ASSERT_TRUE on the save also gets the bits value, because a failed save currently does not say which mix it was.

The path has the same problem. file() calls scratch_.file("pomu.ini") on every use, and the round-trip loop uses it at least once per round, probably twice, since load() most likely asks for it too. I store the result in a const member and return it by reference. The member has to be declared after scratch_, because members are initialised in declaration order and the path comes from that folder; a comment says so. Callers pass the result on as a view, a path or a const string reference, so returning a reference suits them.

The load table keeps its expected records as text, because a row that states the whole record in one line is easy to read and to extend. So describe() still runs once per row there. Today it joins the line with a chain of operator+ calls and a temporary string from std::to_string for each of the seven flags, and the result grows as it goes. I build it in one string instead, with room reserved up front.

The output of describe() must stay identical character for character, since the expected strings depend on it. The fixed labels and seven flag digits come to 67 characters, and a loaded level has at most four characters, so the folder's length plus 80 leaves enough room. If a longer level ever appeared, the string would simply grow. A bool passed to std::to_string gives "0" or "1", and the small lambda appends exactly those characters. This is a modest saving next to the disk work, but it costs nothing in clarity.

FirstSaveWritesTheDocumentedLayout and JapaneseFolderSurvivesASave also compare two records, so I move them to sameOptions as well. They run once and gain little, but one way of comparing records is easier to follow than two. What still has to hold afterwards is that all table rows and all 32 mixes run, and that a deliberately wrong field prints both records. I have no timings, so I claim only less work, and I expect the folder handling to matter most because it touches the disk.

@@ -30,11 +30,44 @@
 
 // Every field in one line, so a table row states the whole expected record.
 std::string describe(const ConversionOptions& o) {
-    return "dir=" + test::utf8(o.sevenZipFolder) + " level=" + test::utf8(o.level) +
-           " show=" + std::to_string(o.show) + " already=" + std::to_string(o.deleteAlready) +
-           " processed=" + std::to_string(o.deleteProcessed) +
-           " 100MB=" + std::to_string(o.div100MB) + " 1GB=" + std::to_string(o.div1GB) +
-           " zip=" + std::to_string(o.zip) + " keep=" + std::to_string(o.keepDate);
+    const std::string folder = test::utf8(o.sevenZipFolder);
+    std::string line;
+    // The labels and flags take 67 characters; the rest is room for the level.
+    line.reserve(folder.size() + 80);
+    const auto flag = [&line](const char* label, bool on) {
+        line += label;
+        line += on ? '1' : '0';
+    };
+    line += "dir=";
+    line += folder;
+    line += " level=";
+    line += test::utf8(o.level);
+    flag(" show=", o.show);
+    flag(" already=", o.deleteAlready);
+    flag(" processed=", o.deleteProcessed);
+    flag(" 100MB=", o.div100MB);
+    flag(" 1GB=", o.div1GB);
+    flag(" zip=", o.zip);
+    flag(" keep=", o.keepDate);
+    return line;
+}
+
+// Compares the fields that describe() prints, and builds the two lines only when they are needed:
+// for the message of a failed check.
+testing::AssertionResult sameOptions(const ConversionOptions& loaded,
+                                     const ConversionOptions& expected) {
+    const bool same = loaded.sevenZipFolder == expected.sevenZipFolder &&
+                      loaded.level == expected.level &&
+                      loaded.show == expected.show &&
+                      loaded.deleteAlready == expected.deleteAlready &&
+                      loaded.deleteProcessed == expected.deleteProcessed &&
+                      loaded.div100MB == expected.div100MB &&
+                      loaded.div1GB == expected.div1GB &&
+                      loaded.zip == expected.zip &&
+                      loaded.keepDate == expected.keepDate;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  loaded:   " << describe(loaded)
+                                       << "\n  expected: " << describe(expected) << "\n";
 }
 
 // Defaults apart from the folder: level 5, keepDate on, every other flag off.
@@ -72,7 +105,9 @@
 // Every test gets its own scratch folder, and file() is pomu.ini inside it.
 class SettingsFile : public testing::Test {
   protected:
-    NativeString file() const { return scratch_.file("pomu.ini"); }
+    const NativeString& file() const { return file_; }
+    // Another file in the same folder, for a test that needs a new one per case.
+    NativeString fileNamed(const std::string& name) const { return scratch_.file(name); }
     void writeText(const std::string& text) const { test::writeFile(file(), text); }
     std::string text() const { return test::readFile(file()).value_or("<missing>"); }
     // zip and level start at non-default values, so a load that did not reset them would show in
@@ -87,6 +122,9 @@
 
   private:
     ScratchFolder scratch_;
+    // Built once, since loops ask for it in every round. It must stay below scratch_, which has
+    // to exist first.
+    const NativeString file_ = scratch_.file("pomu.ini");
 };
 
 // A missing file loads as defaults with an empty folder, and loading does not create the file.
@@ -132,10 +170,12 @@
          "dir= level=5 show=0 already=0 processed=0 100MB=0 1GB=0 zip=0 keep=0"},
         {"keepDate in another section", "[Other]\r\nkeepDate=OFF\r\n", defaultsWithFolder("")},
     };
+    std::size_t row = 0;
     for (const auto& c : cases) {
-        // A fresh folder per row, so no row reads a file left by another.
-        ScratchFolder scratch;
-        const NativeString path = scratch.file("case.ini");
+        // A file name of its own per row, so no row reads a file left by another. The folder is
+        // the test's own: creating and removing one per row is disk work that no row checks.
+        const NativeString path = fileNamed("case" + std::to_string(row++) + ".ini");
+        ASSERT_FALSE(platform::pathExists(path)) << c.label;
         test::writeFile(path, c.text);
         ConversionOptions options;
         // show starts true so the rows prove loading overwrites it; only "show on" ends with
@@ -201,23 +241,24 @@
     EXPECT_EQ(text(), newFileBytes({"[SystemSetting]", "dir=" + std::string(kFolder),
                                     "deleteAlready=OFF", "deleteProcessed=OFF", "div100MB=OFF",
                                     "div1GB=OFF", "zip=OFF", "keepDate=ON"}));
-    EXPECT_EQ(describe(load()), describe(options));
+    EXPECT_TRUE(sameOptions(load(), options));
 }
 
 // Bits 0 to 4 of the counter drive five flags, so the 32 values cover every on/off mix; bits=13
 // (0b01101) sets deleteAlready, div1GB and zip. div100MB stays false, so the both-splits rule
 // never changes the expected record.
 TEST_F(SettingsFile, EveryWrittenFlagRoundTrips) {
+    // One record serves every round: the folder stays, and each round sets all five flags again.
+    ConversionOptions options;
+    options.sevenZipFolder = native(kFolder);
     for (int bits = 0; bits < 32; ++bits) {
-        ConversionOptions options;
-        options.sevenZipFolder = native(kFolder);
         options.deleteAlready = bits & 1;
         options.deleteProcessed = bits & 2;
         options.div1GB = bits & 4;
         options.zip = bits & 8;
         options.keepDate = bits & 16;
-        ASSERT_TRUE(saveSettingsTo(file(), options));
-        EXPECT_EQ(describe(load()), describe(options)) << bits;
+        ASSERT_TRUE(saveSettingsTo(file(), options)) << bits;
+        EXPECT_TRUE(sameOptions(load(), options)) << bits;
     }
 }
 
@@ -226,7 +267,7 @@
     options.sevenZipFolder = native(kJapaneseFolder);
     options.div100MB = true;
     ASSERT_TRUE(saveSettingsTo(file(), options));
-    EXPECT_EQ(describe(load()), describe(options));
+    EXPECT_TRUE(sameOptions(load(), options));
 #ifdef _WIN32
     // Even with non-ASCII text, the Windows file starts with the UTF-16 byte-order mark.
     EXPECT_EQ(text().substr(0, 2), "\xFF\xFE");
